When a check inside a loop of the vision frame tests fails, the message gives the numbers but not which value was wrong: pitch, roll or yaw increment, or which of the ten fields in the dump's text line. A field missing from that line also looks like a wrong number. The failure text should name the value, and report a missing field as such, so that a failure can be understood from the log.

Both loops check several values through a single assertion. The first runs over `still.increments` and expects 0 each time; the second runs over the ten numbers in `expected` and compares each with the next number read from `fields`. GoogleTest reports the source line and the expressions, but these are identical for every iteration. The reader sees `increment`, or `v` and `e`, and has to work out the position from the values alone.

In the text line this is awkward because neighbouring values are close in meaning. Suppose the y sums of frames 10 and 9 were swapped. The present loop would report 2.0 against 2.2, and later 2.2 against 2.0, without saying that these are y sums or which frame each belongs to. With a name beside each expected value, the first failure carries the trace "y gyro sum of frame 10" and the second "y gyro sum of frame 9", which points at the swap directly. For the increments, a yaw of 0.004 currently prints as `increment` being 0.004; the new text adds "yaw increment". The order pitch, roll, yaw is the one `AttitudeEntry` documents for that array.

The second weakness is the -1 that `v` starts with. If the line held only nine numbers, the last extraction would find nothing, `v` would stay at -1, and the message would claim -1 against 1360. A word in place of a number would give 0 instead, and every later field would then fail as well, because the stream stays in its failed state. I therefore test the extraction itself, report that there is no number, print the line, and leave the loop. One cause then gives one failure, and the checks after the loop still run, which an `ASSERT_` macro would prevent.

I considered streaming only the loop index into the assertions. That is shorter, but the reader would still have to count through the initialiser to learn what index 7 means. Splitting the loop into ten separate assertions would name the values too, but it would repeat the extraction ten times. Keeping the name and the value together in a small local struct keeps them from drifting apart, and `SCOPED_TRACE` attaches the name to both possible failures of an iteration. I describe the fields in words and do not copy column names from the file's header, since the assertions here should not suggest that they check the spelling of the header.

The expected numbers, their order and the 1e-5 tolerance stay as they are, and so does the exact comparison with 0 for the increments. The new extraction check cannot reject a line that passes today: a failed read leaves -1 or 0 in `v`, and neither is within the tolerance of any expected value. No extra test is needed, because the difference shows only in the text of a failing run.

@@ -155,8 +155,10 @@
     process(1, 0.9f, 108, 1040);
     // The engine has not stepped since: its sums are where they were.
     const AttitudeEntry &still = process(1, 0.9f, 108, 1080);
-    for (float increment : still.increments)
-        EXPECT_EQ(increment, 0.0f);
+    // In the order of the increments, to name the axis in a failure.
+    const char *const axes[] = {"pitch", "roll", "yaw"};
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(still.increments[axis], 0.0f) << axes[axis] << " increment";
     // Once it steps again, the rotation counts from the scale the last ticks gave.
     const AttitudeEntry &moved = process(1, 1.3f, 116, 1120);
     // 0.4 is the step from 0.9 to 1.3. The repeated frame in between neither adds to it nor takes
@@ -216,11 +218,31 @@
     std::istringstream fields(line);
     // Frame 10 has the x sum 0.1 * 11 = 1.1, tick 100 + 80 = 180 and time 1400; frame 9 has 1.0,
     // 172 and 1360. In each pair the current frame comes before the previous one.
-    const double expected[] = {1.1, 2.2, 3.3, 1.0, 2.0, 3.0, 180, 172, 1400, 1360};
-    for (double e : expected) {
+    struct Field {
+        const char *name;
+        double value;
+    };
+    const Field expected[] = {
+        {"x gyro sum of frame 10", 1.1},
+        {"y gyro sum of frame 10", 2.2},
+        {"z gyro sum of frame 10", 3.3},
+        {"x gyro sum of frame 9", 1.0},
+        {"y gyro sum of frame 9", 2.0},
+        {"z gyro sum of frame 9", 3.0},
+        {"tick of frame 10", 180},
+        {"tick of frame 9", 172},
+        {"time of frame 10", 1400},
+        {"time of frame 9", 1360},
+    };
+    for (const Field &field : expected) {
+        SCOPED_TRACE(field.name);
         double v = -1;
-        fields >> v;
-        EXPECT_NEAR(v, e, 1e-5);
+        // After a failed read the stream gives nothing more, so one report is enough.
+        if (!(fields >> v)) {
+            ADD_FAILURE() << "no number for this field in the line: " << line;
+            break;
+        }
+        EXPECT_NEAR(v, field.value, 1e-5) << "in the line: " << line;
     }
     int rest = 0;
     while (std::getline(text, line))
